The server test covers only one kind of competition between two workstations: both modify the same CLIENTES row, and the second modification is refused. Removal is not covered in either direction, and the test ignores which kind of update the reconcile handler is told about. Please cover a modification of a row that the other attachment has removed, and a removal of a row that the other attachment has modified. In each case, check that the row is refused, that the handler gets the right update kind, and that the database keeps what the first workstation did. Otherwise a lost update could go unnoticed.

The reconcile test opens two channels on the row with ID 1, lets `cb` change LIMITE, and then expects the change of NOME through `ca` to be refused. That is a modification against a modification. Workstations can also collide when one of them removes the row, and this test never makes either attachment remove anything.

There is a second, smaller gap in the same test. The handler given to `setReconcileErrorHandler` has an unnamed `UpdateKind` parameter and stores only `e.text()` in a `QStringList`. If the channel reported `UpdateKind::Insert` for a refused modification, `refused` would still hold one string with the expected message and the test would still pass. An application's handler may well decide what to offer the user from that kind, so it deserves a check.

The declared contract of `Channel` supports both missing cases. `applyUpdates()` sends changed rows keyed by the primary key and the original values, so that a row changed or removed by another attachment is refused. It returns the number of refused rows, and those rows go through the reconcile handler. I can therefore expect a return value of 1 and one handler call in both directions without assuming anything about how the statements are built.

The first case uses a row of its own, with ID 2 and LIMITE 100. Both channels read it, `cb` calls `deleteRecord()` and applies that with 0 refusals, and then `ca` sets LIMITE to 300 and applies. I expect `applyUpdates(-1)` to return 1, the kind to be `UpdateKind::Modify`, and a count of 0 for ID 2 afterwards. The count matters because a wrong implementation could answer a missing row by inserting it again, and the return value alone may not show that.

For this case I also check the message "Record not found or changed by another user", which the existing test already expects for a refused modification. Its wording names the missing row explicitly, and this is again a modification that finds no matching row, so the same text should apply.

The second case goes the other way, on the row with ID 3. `cb` raises LIMITE from 100 to 250 and applies it, while `ca` still holds the row with 100 and removes it. The removal must return 1 with `UpdateKind::Delete`, and LIMITE must then read 250.0 from the database. If the removal were keyed by ID alone, the row would disappear, the return value would be 0 and the test would fail at that point. This is the more harmful direction, because the first workstation would lose its work without either user being told.

For the refused removal I check the kind and the surviving value but not the message. The text is probably the same one, but the declared contract promises a refusal and not its wording, and the existing checks only establish the wording for a modification. The kind and the state of the row already say what matters here.

To record both parts of a handler call I need more than a string list. A small `Refusal` struct holding the `UpdateKind` and the `Error` is enough, and `Error` is an ordinary exception class that can be copied. Keeping the whole error instead of its text leaves the message one call away. Two parallel lists would also work, but they would have to be kept in step for no gain.

Three tests now need the same preparation of a channel: the handler, the select by `:P1`, the parameter and `open()`. I put this in a static function, `readCliente`, which takes the channel, the ID and the list to fill. The existing test uses it too, inside its loop, and keeps its check that both channels read João. One consequence is that `cb` also gets a recording handler in that test. This makes the test slightly stricter, since an unexpected refusal on `cb` would add to the same list, and `applyUpdates` on `cb` is still required to return 0.

I leave assertions out of `readCliente` on purpose. A failing `QCOMPARE` inside a helper returns only from the helper, and the calling test would carry on with a channel in an unknown state. If a row were not read, the later checks in the test body would fail anyway, because no change could be made to it and refused.

The new rows are inserted in the same block that creates CLIENTES, next to the row with ID 1. The alternative is a separate database per test, but the wrong-password test already relies on the file made earlier, and the class comment documents that order. Giving each case its own ID means that the outcome of one case does not affect another, and because all the rows are inserted before the first competing attachment opens, a failed check later in the reconcile test does not leave the new cases without data. The new cases must run after that test, so I declare them between it and the wrong-password test.

For the new attachments I use `server.params()` with the path of the database file, as the wrong-password test does. The existing test builds its parameters from DATA.INI-style lines because it also proves that such a line reaches the server, and repeating that proof would add length without adding coverage. Each test opens its own `a` and `b`, so the two sides remain separate attachments.

Two comments become inaccurate and need care. The opening comment speaks only of a changed row, and `#include <csignal>` sits in the middle of its sentence, so I write the sentence whole and put the include after it. The class comment says that the attachments compete for one row and that only the wrong-password test uses the file made earlier, so it should now speak of rows and of the tests that follow. All the existing expectations stay: the refused change of NOME, the message, the values read through `b`, and now also `UpdateKind::Modify` for that refusal.

@@ -1,6 +1,6 @@
-// Two workstations on one database through a Firebird server on loopback: a row changed by
+// Two workstations on one database through a Firebird server on loopback: a row changed or
+// removed by one attachment is refused to the other with the reconcile error.
 #include <csignal>
-// one attachment is refused to the other with the reconcile error.
 #include "platform/sql/Channel.h"
 #include "platform/sql/Sql.h"
 #include "tests/support/FirebirdServer.h"
@@ -9,10 +9,29 @@
 
 using namespace sql;
 
-// Runs a Firebird server for the length of the test and lets two attachments compete for one row
+// One call of a channel's reconcile handler.
+struct Refusal {
+    UpdateKind kind;
+    Error error;
+};
+
+// Reads one row of CLIENTES into the channel. Every row refused to the channel from then on is
+// recorded in `refused` and answered with Cancel.
+static void readCliente(Channel &ch, int id, QList<Refusal> &refused)
+{
+    ch.setReconcileErrorHandler([&refused](Channel &, const Error &e, UpdateKind kind) {
+        refused << Refusal{kind, e};
+        return ReconcileAction::Cancel;
+    });
+    ch.setCommandText("select * from CLIENTES where ID = :P1");
+    ch.setParam("P1", id);
+    ch.open();
+}
+
+// Runs a Firebird server for the length of the test and lets two attachments compete for rows
 // of CLIENTES through it. The slots run in declaration order: the server is started first and
-// stopped last, and the database file made by the reconcile test is the one the wrong-password
-// test then names. Each step leans on the server being up, so a failed start skips the tests in
+// stopped last, and the database file made by the first reconcile test is the one the tests
+// after it name. Each step leans on the server being up, so a failed start skips the tests in
 // between, while cleanupTestCase still runs.
 class TstServer : public QObject {
     Q_OBJECT
@@ -21,6 +40,8 @@
 private slots:
     void initTestCase();
     void changeOfOneAttachmentRefusedToTheOther();
+    void changeOfARemovedRowIsRefused();
+    void removalOfAChangedRowIsRefused();
     void wrongPasswordIsAConnectionFailure();
     void cleanupTestCase();
 };
@@ -42,6 +63,9 @@
         creator.execute("create table CLIENTES (ID integer not null primary key, NOME varchar(40), "
                         "LIMITE double precision)");
         creator.execute("insert into CLIENTES values (1, 'João', 100)");
+        // a row of its own for each of the two removal tests
+        creator.execute("insert into CLIENTES values (2, 'Cliente B', 100)");
+        creator.execute("insert into CLIENTES values (3, 'Cliente C', 100)");
     }
     // both attachments go through the server, as DATA.INI's "host:path" line asks
     ConnectParams fromIni = ConnectParams::fromLines(
@@ -58,17 +82,11 @@
     QVERIFY(a.scalar("select count(*) from mon$attachments where mon$remote_protocol is not null").toInt() >= 2);
 
     Channel ca(a, "ClientePrincipal"), cb(b, "ClientePrincipal");
-    QStringList refused;
-    ca.setReconcileErrorHandler([&refused](Channel &, const Error &e, UpdateKind) {
-        refused << e.text();
-        return ReconcileAction::Cancel;
-    });
+    QList<Refusal> refused;
     for (Channel *ch : {&ca, &cb}) {
         // Both channels read the row before either edits it, so both start from NOME João and
         // LIMITE 100.
-        ch->setCommandText("select * from CLIENTES where ID = :P1");
-        ch->setParam("P1", 1);
-        ch->open();
+        readCliente(*ch, 1, refused);
         QCOMPARE(ch->field("NOME").asString(), QString("João"));
     }
     cb.edit();
@@ -83,7 +101,9 @@
     ca.post();
     QCOMPARE(ca.applyUpdates(-1), 1);
     QCOMPARE(refused.size(), 1);
-    QVERIFY2(refused[0].contains("Record not found or changed by another user"), qPrintable(refused[0]));
+    QVERIFY(refused[0].kind == UpdateKind::Modify);
+    QVERIFY2(refused[0].error.text().contains("Record not found or changed by another user"),
+             qPrintable(refused[0].error.text()));
     QCOMPARE(b.scalar("select NOME from CLIENTES where ID = 1").toString(), QString("João"));
     QCOMPARE(b.scalar("select LIMITE from CLIENTES where ID = 1").toDouble(), 250.0);
 
@@ -95,6 +115,54 @@
     ca.post();
     QCOMPARE(ca.applyUpdates(-1), 0);
     QCOMPARE(b.scalar("select NOME from CLIENTES where ID = 1").toString(), QString("João Silva"));
+}
+
+void TstServer::changeOfARemovedRowIsRefused()
+{
+    const ConnectParams p = server.params(server.dir() + "/Bddados.gdb");
+    Database a, b;
+    a.open(p);
+    b.open(p);
+    QList<Refusal> refused;
+    Channel ca(a, "ClientePrincipal"), cb(b, "ClientePrincipal");
+    readCliente(ca, 2, refused);
+    readCliente(cb, 2, refused);
+    cb.deleteRecord();
+    QCOMPARE(cb.applyUpdates(-1), 0);
+
+    ca.edit();
+    ca["LIMITE"] = 300.0;
+    ca.post();
+    QCOMPARE(ca.applyUpdates(-1), 1);
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(refused[0].kind == UpdateKind::Modify);
+    QVERIFY2(refused[0].error.text().contains("Record not found or changed by another user"),
+             qPrintable(refused[0].error.text()));
+    // the refused change does not bring the row back
+    QCOMPARE(b.scalar("select count(*) from CLIENTES where ID = 2").toInt(), 0);
+}
+
+void TstServer::removalOfAChangedRowIsRefused()
+{
+    const ConnectParams p = server.params(server.dir() + "/Bddados.gdb");
+    Database a, b;
+    a.open(p);
+    b.open(p);
+    QList<Refusal> refused;
+    Channel ca(a, "ClientePrincipal"), cb(b, "ClientePrincipal");
+    readCliente(ca, 3, refused);
+    readCliente(cb, 3, refused);
+    cb.edit();
+    cb["LIMITE"] = 250.0;
+    cb.post();
+    QCOMPARE(cb.applyUpdates(-1), 0);
+
+    ca.deleteRecord();
+    QCOMPARE(ca.applyUpdates(-1), 1);
+    QCOMPARE(refused.size(), 1);
+    QVERIFY(refused[0].kind == UpdateKind::Delete);
+    // the row stays, with what the other attachment wrote
+    QCOMPARE(b.scalar("select LIMITE from CLIENTES where ID = 3").toDouble(), 250.0);
 }
 
 void TstServer::wrongPasswordIsAConnectionFailure()
